Several tests in the driver host suite can pass, or mislead, when their own preparation fails. If the fake library or the devices file cannot be written, an absent or older file can satisfy the checks. If /proc cannot be opened, the count of host processes is zero, as if no host remained. The Ctrl-C test does not notice when its signal is never sent or when it does not lead its own process group. A failed directory, file, environment variable, signal step or /proc scan should fail the test and name the step. What is checked about the drivers must stay.

These tests prepare a good deal before they check anything: they set environment variables, make directories, write files, change the process group and read /proc. At present nearly all of that preparation ignores its results. SetVariable drops what `_putenv_s` and `setenv` return, both `mkdir` branches drop theirs, and the files are written through temporary `std::ofstream` objects whose state nobody looks at. That would be harmless if a failed step always made a later check fail, but in several places it does not.

The clearest case is the test of a file that is not a library. It expects `Probe` to return `NotLoadable`, `missing` to become 0 and `error` to be nonzero. The comment on `Loaded::NotLoadable` in the framing header says that it covers a library that is missing as well as one that is not 32-bit. So if `dir` cannot be written, `Probe` looks for an absent TRQ1318.DLL, returns `NotLoadable`, which is 1, and most likely gives 0 for `missing` and a nonzero system error. The test then passes although no text file was ever probed.

The settings test has a similar hole. Both texts it writes, one in each encoding, must yield /w/a, and devices.ini is neither removed between the two passes nor at the end of the test. If the second write cannot open the file, the first text is still there and `DriverDirectory` answers /w/a from it. A file left by an earlier run can do the same for both passes. The encoding that is supposed to be under test is then never read, yet the comparison holds.

`HostProcesses` hands an error code to the `directory_iterator` constructor and never reads it, and the comment even records that an error in opening /proc gives a count of zero. Zero is also the answer that a clean shutdown gives, so a scan that saw nothing looks the same as a scan that found no host. The tests that compare counts before and after a hung call probably rely on this number alone to show that the host is gone. The range-based `for` has a second weakness: its increment is the throwing one, so an error in the middle of the walk leaves the function as an exception instead of a plain test failure.

In the Ctrl-C test, success means that `Send` still returns 42 after the signal. If `kill` fails, no signal was sent and the host is of course still running, so the test passes without having tried anything. The result of `setpgid` is ignored too, and that matters in the other direction: if the process is not in a group of its own, `kill(0, SIGINT)` reaches every process in the group it shares, which may include the test runner.

I want preparation to report its own failure, and I want this in a few helpers instead of scattered checks. `MakeDirectory` and `WriteText` return `::testing::AssertionResult`, so each caller chooses between ASSERT and EXPECT, and the message names the path. Putting ASSERT inside a void helper would not do, because a fatal failure there only returns from the helper and the test would carry on. `SetVariable` stays void, since its callers do not look at a result, and it uses EXPECT_EQ with the variable's name in the message.

`MakeDirectory` has to accept EEXIST, because the directories survive from one run to the next and the second run must pass like the first. EEXIST also appears when a plain file has that name, but then the `WriteText` that follows cannot open a path below it and fails, so a second check of the file type is not needed. I copy `errno` into a local straight after the call, before building the message can disturb it. `WriteText` calls `close` explicitly and looks at the stream afterwards, because a full disk may show only when the buffer is flushed. It opens in binary mode, as the settings test already does. For the fake library this means a bare LF on Windows instead of CRLF, and the content is still not a library.

For the /proc scan I use an explicit iterator with `increment(ec)`, so that opening and walking report through the same `ec`, and I check it once after the loop with EXPECT_FALSE. A process that ends during the scan must not count as an error. Its cmdline or stat file simply fails to open, the string is empty and the entry is skipped, and none of this touches `ec`. The function still returns the count, because EXPECT is allowed in a function that returns a value whereas ASSERT is not.

The process group needs some care. Requiring `setpgid(0, 0)` to return 0 would be wrong, because a session leader gets EPERM from it although it already leads its own group. What the test needs is that the group is its own, so I assert that `getpgrp()` equals `getpid()`. A session leader with pid 500 has group 500 and passes even though `setpgid` returned -1, while a process with pid 500 still in group 480 stops there. The assertion comes before the `sigaction` call and before any signal is sent, so stopping leaves nothing to restore.

The `sigaction` call is also asserted, since a process that does not ignore SIGINT would be ended by its own `kill`. For `kill` itself I use EXPECT, so that the `Done` call and the restoring of the signal action still run. Similarly, the settings test makes its directories before it sets XDG_CONFIG_HOME, so that a fatal failure there does not leave the variable set for later tests. Inside the loop the write is an EXPECT, so the `unsetenv` at the end is always reached.

Two example inputs show the difference. With an unwritable directory for the fake library, the present lines probe a path that does not exist and probably pass all three checks, while the new lines stop with "cannot write" and the path. With a /proc that cannot be opened, the present scan returns 0 and says nothing, while the new scan also returns 0 but records a failure carrying the system's message.

No expectation about the bridge or the drivers changes: the values for `Probe`, `Send` and `DriverDirectory` stay as they are, and on a machine where the preparation works the outcomes should be the same as today. I do not add tests for the helpers. What I still have to check is that the suite passes twice in a row, since the second run is the one that takes the EEXIST path.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +50,34 @@
 
 void SetVariable(const char* name, const std::string& value) {
 #if defined(_WIN32)
-    ::_putenv_s(name, value.c_str());
+    const int result = ::_putenv_s(name, value.c_str());
 #else
-    ::setenv(name, value.c_str(), 1);
-#endif
+    const int result = ::setenv(name, value.c_str(), 1);
+#endif
+    EXPECT_EQ(result, 0) << "cannot set " << name;
+}
+
+// Makes one directory for a test's files. One left by an earlier run will do; a plain file of
+// that name passes here, but the WriteText into it then fails.
+::testing::AssertionResult MakeDirectory(const std::string& dir) {
+#if defined(_WIN32)
+    const int made = ::_mkdir(dir.c_str());
+#else
+    const int made = ::mkdir(dir.c_str(), 0700);
+#endif
+    const int error = errno;
+    if (made == 0 || error == EEXIST) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << dir << ", errno " << error;
+}
+
+// Replaces the content of file with text, byte for byte. The stream is closed before it is
+// checked, because a full disk may show only when the buffer is flushed.
+::testing::AssertionResult WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
 }
 
 // Points the driver directory at the recorder build for one calling convention, such as
@@ -166,8 +191,11 @@
     int count = 0;
     std::error_code ec;
     // A process that ends during the scan leaves unreadable files, reads as empty and is skipped.
-    // An error opening /proc ends the loop with a count of zero.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // An error in opening or walking /proc ends the loop and fails the test after it, since the
+    // count of an incomplete scan says nothing about the hosts that still run.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (line.find(drv::bridge::kHostName) == std::string::npos) continue;
@@ -184,6 +212,7 @@
         fields >> state >> parent;
         count += parent == static_cast<long>(::getpid()) ? 1 : 0;
     }
+    EXPECT_FALSE(ec) << "cannot read /proc: " << ec.message();
     return count;
 #endif
 }
@@ -240,14 +269,11 @@
 // that cannot start.
 TEST(HostProbe, NotALibraryIsNotLoadableWithTheSystemsReason) {
     const std::string dir = std::string(RECORDERS) + "/bogus";
-#if defined(_WIN32)
-    ::_mkdir(dir.c_str());
-#else
-    ::mkdir(dir.c_str(), 0700);
-#endif
-    // A text file given the driver's file name. Probe must report NotLoadable, overwrite missing
+    ASSERT_TRUE(MakeDirectory(dir));
+    // A text file given the driver's file name. An absent file is NotLoadable too, so the test
+    // goes on only once the text is written. Probe must report NotLoadable, overwrite missing
     // (preset to 7) with 0, and set a nonzero system error.
-    std::ofstream(dir + "/TRQ1318.DLL") << "not a library\n";
+    ASSERT_TRUE(WriteText(dir + "/TRQ1318.DLL", "not a library\n"));
     std::uint32_t missing = 7;
     std::uint32_t error = 0;
     EXPECT_EQ(drv::bridge::Probe(dir + "/TRQ1318.DLL", false, missing, error),
@@ -261,17 +287,20 @@
 // must not get it in the middle of a call, so that the caller decides.
 TEST(HostGroup, TheCallersCtrlCNeverReachesTheHost) {
     UseDrivers("stdcall");
-    // This test's own group, so that the signal reaches nobody else.
+    // This test's own group, so that the signal reaches nobody else. setpgid refuses a session
+    // leader, which leads its own group already, so the group is checked and not the result.
     ::setpgid(0, 0);
+    ASSERT_EQ(::getpgrp(), ::getpid()) << "the signal would reach other processes";
     // This process ignores SIGINT so the kill sent to its own group does not end the test; the
     // previous action is restored at the end.
     struct sigaction ignore {};
     struct sigaction saved {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &saved);
+    ASSERT_EQ(::sigaction(SIGINT, &ignore, &saved), 0) << "cannot ignore SIGINT";
     std::uint32_t handle = 0;
     ASSERT_EQ(drv::face::InitSerial(SerialFace{"TCOM318", "port", false, nullptr}, &handle, 1), 0u);
-    ::kill(0, SIGINT);
+    // A signal that was never sent would leave the host running as well.
+    EXPECT_EQ(::kill(0, SIGINT), 0) << "cannot send SIGINT";
     ::usleep(300000);
     // After 300 ms for the signal to arrive, a Send that returns 42 from request cell 1 shows the
     // host is still running.
@@ -287,14 +316,16 @@
 TEST(HostSetting, DevicesFileNamesTheDirectoryInEitherEncoding) {
     ::unsetenv("RQ905_WINDRIVERS");
     const std::string home = std::string(RECORDERS) + "/config";
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    ::mkdir(home.c_str(), 0700);
-    ::mkdir((home + "/rq905").c_str(), 0700);
+    ASSERT_TRUE(MakeDirectory(home));
+    ASSERT_TRUE(MakeDirectory(home + "/rq905"));
+    SetVariable("XDG_CONFIG_HOME", home);
     for (const char* text : {"[Za\xC5\x99\xC3\xADzen\xC3\xAD]\nOvlada\xC4\x8D"
                              "e Windows = /w/a\n",
                              "[Za\xF8\xEDzen\xED]\r\nOvlada\xE8"
                              "e Windows=/w/a\r\n"}) {
-        std::ofstream(home + "/rq905/devices.ini", std::ios::binary) << text;
+        // The file stays on disk from one text, and one run, to the next. Both texts name /w/a, so
+        // after a failed write the older content could satisfy the check below.
+        EXPECT_TRUE(WriteText(home + "/rq905/devices.ini", text)) << text;
         EXPECT_EQ(drv::bridge::DriverDirectory(), "/w/a") << text;
     }
     ::unsetenv("XDG_CONFIG_HOME");
